A custom key whose caption already ends in "()", such as "sin()", types that text but leaves the caret after the closing parenthesis and ignores Inv and Hyp. Such a key should behave like one captioned "sin", so users can start typing the argument straight away.

PressFunctionKey passes the caption to LookUpFunction and IsTrigonometricName exactly as it stands on the key. The custom keys dialog lets users write any non-blank caption, so "sin()" is a natural thing to enter. IsTrigonometricName compares the whole caption with "SIN", "COS" and the rest, so "sin()" does not match. The catalogue names are probably stored without parentheses, so the lookup most likely fails too. The key then falls into the plain else branch: the text is inserted, no Left is queued, and Inv and Hyp are neither applied nor cleared.

I want to take a trailing "()" off the working copy of the caption before the lookup and remember that it was there. The lookup and the trigonometric check then both see the bare name, and the existing code that adds "arc" and "h" works unchanged. Queuing Left whenever the inserted text ends in "()" would fix the caret, but "sin()" with Inv set would still not become "arcsin()". Stripping the caption when it is stored would change what the key shows, which the user chose deliberately.

With Inv set, a key captioned "sin()" inserts "sin()" today, leaves the caret at the end and keeps Inv set. Afterwards it inserts "arcsin()", moves the caret between the parentheses and clears both flags. A caption such as "arcsinh()" belongs to a group that the lookup does not search, yet its parentheses show that it is a call. It therefore keeps its text and also gets the Left key. The help keyword is still set only when the lookup succeeds, so an unknown name does not become a help topic. A known name written with parentheses now sets it, as the bare name does.

A caption without trailing parentheses takes the same path as before, and a caption that is just "()" places the caret inside. Tests should pin down "sin()" with and without Inv, an unknown name with "()" that leaves the help keyword alone, and a plain caption that queues no Left.

@@ -16,6 +16,14 @@
 namespace {
 // Valid only for key ids; callers check with IsKeyId or an id range first.
 std::size_t Slot(int keyId) { return static_cast<std::size_t>(keyId - kFirstKeyId); }
+
+// Takes a trailing "()" off the caption; true when there was one.
+bool RemoveEmptyParentheses(std::string& caption) {
+    constexpr std::string_view parentheses = "()";
+    if (!caption.ends_with(parentheses)) return false;
+    caption.resize(caption.size() - parentheses.size());
+    return true;
+}
 
 bool IsTrigonometricName(const std::string& caption) {
     for (const char* name : {"SIN", "COS", "TAN", "SEC", "CSC", "COT"})
@@ -109,6 +117,9 @@
     // The lookup uses the plain caption, before "arc" or "h" is added. "sin" is found in the
     // trigonometric group, so Inv and Hyp on it still insert "arcsinh()", even though the inverse
     // and hyperbolic groups are not searched.
+    // Empty parentheses are taken off first, so a custom "sin()" is looked up as "sin" and takes
+    // Inv and Hyp like it.
+    const bool hasParentheses = RemoveEmptyParentheses(caption);
     const bool isFunction = LookUpFunction(caption, host.UserFunctions()).has_value();
     if (IsTrigonometricName(caption)) {
         if (inverse) caption = "arc" + caption;
@@ -118,8 +129,10 @@
         inv_ = false;
         hyp_ = false;
     }
-    if (isFunction) {
-        host.SetHelpKeyword(caption);
+    // Only a name that the lookup found becomes the help keyword; a caption with its own
+    // parentheses may name anything.
+    if (isFunction) host.SetHelpKeyword(caption);
+    if (isFunction || hasParentheses) {
         host.InsertText(caption + "()");
         // One Left moves the caret back over ")", leaving it between the parentheses.
         host.Display().QueueKey(DisplayKey::Left);
